The tests in which other players join and leave the match say too little when they fail. A wait that runs out reports just that its condition was false. A participant who is missing from the match can end the two-client test with an exception, and incomplete match data can crash it. The check on the preparation the second client received does not tell which part of it was wrong. In these tests, a failure should state the match state and participants or the offending message, so that the cause can be read from the output.

The two-client test and the colour test depend on things that arrive late: a presence event after another socket has joined or left, and the preparation that ends the gathering. Each of these is a bare ASSERT_TRUE around RunUntil. When the time runs out, GoogleTest prints the expression and the fact that it was false. That identifies the wait, but not how far the client got.

The missing information is cheap to obtain. At that moment the controller still holds its state, the preparation timer, the match id and the map of participants with their colours. A wait for two participants can fail because nobody came, because the match was left, or because a third user is present as well. Those three causes look identical in the present output and become distinct once these values are printed.

The second weakness is how the two-client test looks up a colour. It calls Players().at() with a user id, both for the other player and for each seat in the loop. If the id is absent, at() throws std::out_of_range. GoogleTest normally turns that into a failure with a library text that names no user, and the rest of the test body is skipped. The colour test already avoids this with a lambda that uses find and gives -1, so the sensible behaviour exists but serves one test.

The third weakness is the direct dereference of MatchData()->Players right after the state becomes Start. If the pointer or the list were null, that would be undefined behaviour, most likely a crash that also takes down the tests that follow in the same process. The comparison of the courses dereferences Map and Obstacles on both sides. For the second client's message the map is checked before that, but the obstacle list is not.

The last one is the condition read && *read && (*read)->Map. Its comment says these are three separate checks, but they sit in one assertion, so a failure reports a single false for all of them. The received text, which would settle the question immediately, is not printed either.

I put three small functions into the anonymous namespace. StateName turns a MatchState into its name, ColourOf returns a participant's colour or -1, and Situation builds one line from the controller. They go through MatchController::Instance, the same object the fixture's Match() returns, so they need no access to the fixture's protected members.

The obvious alternative is a PrintTo for MatchState, so that every comparison prints a readable state. For GoogleTest to find it, it would have to live outside the anonymous namespace. Other test sources that print the same type without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule. It would also say nothing about the participants, so a plain function streamed into the message is both safer and more useful.

Another possibility is to wrap RunUntil in something that returns an assertion result with the description attached. I prefer to stream the text at the assertion, because each wait can then say in its own words whom it was waiting for. The right-hand side of an assertion is evaluated only on failure, after the wait has ended, so Situation describes the final moment and a passing test never builds the string.

Take a second player who joins but whose presence never reaches this client. Today the output says that the RunUntil expression is false where true was expected. With the new message it names the other player's id and continues with something like state Matchmaking, 21.5 s left, the match id, and participants (1) followed by this client's own id with colour 0. That points straight at the presence event and away from the join itself.

Now take a preparation with four seats whose third user is missing from Players(). Today the loop throws at that seat and the comparison of seen is never reached. With ColourOf, the third pair becomes true and -1, the comparison fails showing both full lists, and the participants are printed with it. That check is an EXPECT, so the test still goes on to compare the courses.

For the second client's message, a text that is malformed JSON stops at the first check, the text null stops at the second because it reads as a null record, and an empty object stops at the check for the map. Each now has its own sentence followed by the raw text. I add a fourth check for the obstacle list, since the comparison right below dereferences it. If the preparation never arrived, the message gives the number of messages the other player did receive, which separates a silent connection from one that delivered something else.

On this client's side I check the match data, its seats, and its map with obstacles before taking a reference to the seats. These have to be ASSERTs, because nothing after them makes sense without the data. The loop also checks that a seat names a user before UserIdOf dereferences the profile and the id. The seat number in that message is seen.size(), which equals the index of the current seat because exactly one pair is appended per pass.

In the colour test the lambda gives way to ColourOf called with the player's UserId(), and the expected values stay 1, 2, -1 and 2. The value -1 cannot be confused with a real colour, since the colours these tests expect start at 0, and the check after the departure relies on exactly that. The departure wait names the leaver and the two arrival waits name the players expected. I leave the Enter() assertions alone, because OtherPlayer already records its own failure with the step that went wrong.

No limit, wait or expected value changes, so the timing in virtual time stays as it is and a passing run behaves as before. The added checks require only what the following lines already dereference, so they cannot fail where those lines work today. The messages themselves can be verified by temporarily expecting a wrong participant count in one wait and a wrong colour in one comparison, then reading the output. A permanent test of the wording would be out of proportion for text used only in failure messages.

@@ -17,6 +17,44 @@
 
 namespace {
 using State = MatchController::MatchState;
+
+std::string StateName(State state) {
+    switch (state) {
+        case State::None:
+            return "None";
+        case State::Matchmaking:
+            return "Matchmaking";
+        case State::Start:
+            return "Start";
+        case State::Round1:
+            return "Round1";
+        case State::Round2:
+            return "Round2";
+        case State::End:
+            return "End";
+    }
+    return fmt::format("{0}", static_cast<int>(state));
+}
+
+// Gives -1 for a user who is not in the match. It uses find because at() would throw, which ends
+// the test without a word on who is missing.
+int ColourOf(const std::string& userId) {
+    const auto& players = MatchController::Instance->Players();
+    auto entry = players.find(userId);
+    return entry == players.end() ? -1 : entry->second.ColorIndex;
+}
+
+// What this client knows of its match, to be streamed into an assertion. The assertion evaluates
+// it only when it fails, so after a wait it tells how things stood when the time ran out.
+std::string Situation() {
+    const MatchController& match = *MatchController::Instance;
+    std::string players;
+    for (const auto& [id, info] : match.Players())
+        players += fmt::format("{0}{1} (colour {2})", players.empty() ? "" : ", ", id, info.ColorIndex);
+    return fmt::format("state {0}, {1:.1f} s left, match '{2}', participants ({3}): {4}",
+                       StateName(match.State()), match.Timer(), match.MatchId(), match.Players().size(),
+                       players);
+}
 }  // namespace
 
 // Follows a single search through gathering, bots, start and calling off. The balance and the
@@ -122,8 +160,9 @@
     EXPECT_EQ(other.matchId, Match().MatchId()) << "the gathering race takes the second player";
     // Enter returns when the other socket has joined. This client hears of it through a presence
     // event of its own, which may take some more frames.
-    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 2; }, 2));
-    EXPECT_EQ(Match().Players().at(other.UserId()).ColorIndex, 1);
+    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 2; }, 2))
+        << "waited for " << other.UserId() << " as the second participant; " << Situation();
+    EXPECT_EQ(ColourOf(other.UserId()), 1) << "the colour of " << other.UserId() << "; " << Situation();
     app->RunFor(0.1);
     EXPECT_EQ(Text(FormId::Matchmaking, Counter), "2 / 4");
     EXPECT_EQ(
@@ -131,25 +170,38 @@
         0u);
     EXPECT_EQ(LineUpShown(), (std::vector<bool>{true, true, false, false}));
 
-    ASSERT_TRUE(RunUntil([&] { return Match().State() == State::Start; }, 10));
-    const auto& seats = *Match().MatchData()->Players;
-    ASSERT_EQ(seats.size(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return Match().State() == State::Start; }, 10))
+        << "the gathering did not end in a start; " << Situation();
+    // The seats and the course are dereferenced below, so incomplete match data has to stop the
+    // test here instead of crashing it.
+    const auto& start = Match().MatchData();
+    ASSERT_TRUE(start) << "started without match data; " << Situation();
+    ASSERT_TRUE(start->Players) << "the match data has no seats; " << Situation();
+    ASSERT_TRUE(start->Map && start->Map->Obstacles) << "the match data has no course; " << Situation();
+    const auto& seats = *start->Players;
+    ASSERT_EQ(seats.size(), 4u) << Situation();
     // Pairs of the bot flag and the colour in seat order, so one comparison shows that people sit
-    // before bots and that colours follow the seats.
+    // before bots and that colours follow the seats. A seat whose user is no participant shows -1.
     std::vector<std::pair<bool, int>> seen;
-    for (const MatchPresenceProfile& seat : seats)
-        seen.emplace_back(seat.Bot, Match().Players().at(UserIdOf(seat)).ColorIndex);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 1}, {true, 2}, {true, 3}}));
+    for (const MatchPresenceProfile& seat : seats) {
+        ASSERT_TRUE(seat.Profile && seat.Profile->UserId) << "seat " << seen.size() << " names no user";
+        seen.emplace_back(seat.Bot, ColourOf(UserIdOf(seat)));
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 1}, {true, 2}, {true, 3}}))
+        << Situation();
     // Both clients got the same course.
     auto theirs = std::find_if(other.states.begin(), other.states.end(),
                                [](const MatchState& s) { return s.opCode == 1; });
     // Op-code 1 is the preparation. The other player keeps the raw messages, so the course is read
     // from the text that client received and not from this client's copy.
-    ASSERT_NE(theirs, other.states.end());
+    ASSERT_NE(theirs, other.states.end())
+        << "no preparation among the " << other.states.size() << " messages the other player received";
     auto read = json::Read<MatchStartMessage>(theirs->data);
-    // Three separate checks: the text could be parsed, it gave a message and not null, and the
-    // message has a map.
-    ASSERT_TRUE(read && *read && (*read)->Map);
+    // Checked one by one, so that a failure tells what is wrong with the text that client received.
+    ASSERT_TRUE(read) << "the preparation cannot be parsed: " << theirs->data;
+    ASSERT_TRUE(*read) << "the preparation is null: " << theirs->data;
+    ASSERT_TRUE((*read)->Map) << "the preparation has no map: " << theirs->data;
+    ASSERT_TRUE((*read)->Map->Obstacles) << "the map has no obstacles: " << theirs->data;
     EXPECT_EQ(*(*read)->Map->Obstacles, *Match().MatchData()->Map->Obstacles);
 }
 
@@ -163,17 +215,12 @@
         ASSERT_TRUE(players.back()->Login());
     }
     PlayAndJoin();
-    // Gives -1 for a player who is not in the match. It uses find because at() would throw for the
-    // one who has left.
-    auto colourOf = [&](OtherPlayer& p) {
-        auto entry = Match().Players().find(p.UserId());
-        return entry == Match().Players().end() ? -1 : entry->second.ColorIndex;
-    };
     ASSERT_TRUE(players[0]->Enter());
     ASSERT_TRUE(players[1]->Enter());
-    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 3; }, 2));
-    EXPECT_EQ(colourOf(*players[0]), 1);
-    EXPECT_EQ(colourOf(*players[1]), 2);
+    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 3; }, 2))
+        << "waited for " << players[0]->UserId() << " and " << players[1]->UserId() << "; " << Situation();
+    EXPECT_EQ(ColourOf(players[0]->UserId()), 1) << "the first to arrive; " << Situation();
+    EXPECT_EQ(ColourOf(players[1]->UserId()), 2) << "the second to arrive; " << Situation();
     // Taken once all three are in, so any trigger that the later departure sets off on this
     // character changes the count.
     const int firstMoves = Animator(1).Triggers();
@@ -181,15 +228,18 @@
     // This player holds colour 2. Colours 0 and 1 stay with their owners, which leaves 2 as the
     // lowest free one for the third device.
     players[1]->Leave();
-    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 2; }, 2));
-    EXPECT_EQ(colourOf(*players[1]), -1);
+    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 2; }, 2))
+        << "waited for " << players[1]->UserId() << " to leave; " << Situation();
+    EXPECT_EQ(ColourOf(players[1]->UserId()), -1)
+        << players[1]->UserId() << " should be the one who left; " << Situation();
     EXPECT_EQ(LineUpShown(), (std::vector<bool>{true, true, false, false}))
         << "only the leaver's character goes";
     EXPECT_EQ(Animator(1).Triggers(), firstMoves) << "the others keep their move";
 
     ASSERT_TRUE(players[2]->Enter());
-    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 3; }, 2));
-    EXPECT_EQ(colourOf(*players[2]), 2) << "the freed colour";
+    ASSERT_TRUE(RunUntil([&] { return Match().Players().size() == 3; }, 2))
+        << "waited for " << players[2]->UserId() << " to take the free place; " << Situation();
+    EXPECT_EQ(ColourOf(players[2]->UserId()), 2) << "the freed colour; " << Situation();
     EXPECT_EQ(Match().State(), State::Matchmaking);
 }
 
